Simplify the image view's repetitive code. The scroll bar setup spells out the same arithmetic for the horizontal and the vertical bar, the four zoom commands each pass the same enabling callback, and paste writes out the byte length of a row three times. Painter state and the wait cursor are set and restored by separate calls that have to be matched by hand, so an early return or an exception between them leaves the state behind. State each of these rules once and make the restoring automatic. Scrolling, zooming, painting, copy and paste must behave as they do now.

The view has several spots where one rule is written more than once, or where a call is only correct if a second call follows it further down. None of them gives a wrong result today. The cost lies in maintenance: a change to one half has to be repeated in the other half, and nothing in the compiler or at run time points out a half that was forgotten.

The clearest case is updateScrollSizes. It computes size and page as QSize values and then makes six calls, three per scroll bar, which differ only in using width or height. The range is what the page leaves uncovered, the page step is the page, and the single step is a tenth of the page but at least 1. That is one rule for one axis, so I want one function that takes a bar, a size and a page, and two calls to it.

Take a zoomed picture of 800 x 600 and a viewport of 400 x 300 when the picture does not fit. The present lines give the horizontal bar the range 0 to 400, page step 400 and single step 40, and the vertical bar the range 0 to 300, page step 300 and single step 30. With fitScrollBar the horizontal call receives 800 and 400 and the vertical call receives 600 and 300, and the same six numbers come out. For a picture of 300 x 200 in a room of 400 x 300, fits is true, the page is the room, and both differences are negative, so qMax still makes both ranges end at 0.

The order of the calls changes slightly. At present both ranges are set first, then both page steps, then both single steps; afterwards one bar is finished before the other one starts. This is harmless as far as I can tell, because size and page are already plain values by then and no call reads anything back from a bar. Shrinking a range can clamp the bar's value and so trigger a scroll, but that already happens today between the two setRange calls, and a page step or single step does not move the value.

The constructor has a milder form of the same problem. zoomState is defined once, but each of the four zoom registrations has to pass it as the third argument. The update argument of onCommand is optional, so a registration that leaves it out compiles and yields a zoom command that is always enabled. A small local lambda that takes the id and the handler and supplies the canZoom callback itself makes that omission impossible for commands registered through it. I keep it local to the constructor, since nothing else registers zoom commands here. The ids and handlers stay as they are, including setZoom(1.0) for the actual size.

A table of ids and member function pointers looped over would be the other obvious form. It does not fit well, because the actual-size command calls setZoom with an argument while the other three call functions without one. It would need either a new member function, and thus a header change, or a special case in the loop. Four short calls are easier to read than that.

The painter code has the matching problem. drawPicture and the base-colour fill in paintEvent both call save, apply pictureTransform with combining, draw, and call restore. A return added in the middle of drawPicture would skip the restore, and whatever the caller paints next would be scaled and flipped. A scope object that saves and transforms in its constructor and restores in its destructor ties the two ends together. The same object serves both functions, so the combine flag is also written in one place.

The extent of that scope matters in paintEvent. The transform must be gone before drawPicture runs, because drawPicture applies pictureTransform itself; at zoom 2 a leftover transform would draw the picture at four times its size. Declaring the object inside the if block that holds the fillRect ends it at that block's closing brace, exactly where restore stands now. In drawPicture it lives to the end of the function, and since the drawImage call is the last statement, that is again the place of the present restore. The smoothing hint set for zoom below 1.0 is covered by the same save, so it does not leak either.

For the clipboard, the comment in OnEditCopy says that the wait cursor is always restored after the call. That holds only if setImage returns normally; an exception from it would skip restoreOverrideCursor, and because override cursors are stacked, the application would keep the wait cursor. The same is true of OnEditPaste around the clipboard's image call. A second small scope object makes the comment true in both places. In copy it can simply live until the function ends, as nothing follows the clipboard call.

Paste needs more care, since the cursor is restored there before the null check and the conversion. I put the object in a block of its own around the one clipboard call, which means img is declared first and assigned inside. The wait cursor is then shown for the same stretch as now, and an empty clipboard still leads to the early return with the normal cursor already back.

The program already has a WaitCursor class that works on a Platform, and I considered using it here. It probably ends up at the same Qt calls, but that would have to be checked in the platform's implementation, and it would make copy and paste depend on the document's application object for something that is a direct QApplication call today. A local class that makes the same two calls as before keeps the behaviour certain, and it needs a distinct name so that the two are not confused.

While in OnEditPaste I also name the tight row length. The present code writes width times 3 in the vector's size, in the destination offset and in the length of each memcpy. With rowBytes, a pasted picture of 5 x 2 pixels gives 15 bytes per row, a buffer of 30 bytes, and a second row that starts at byte 15, the same values as now. The loop itself has to stay: QImage normally aligns its scan lines to four bytes, so that image has 16 bytes per line and cannot be copied in one block.

All the shared pieces go into an anonymous namespace near the top of the source. They need only public Qt calls and no access to the view's members, so the class declaration does not change, and neither do the views derived from it. That matters because the rendering window calls updateScrollSizes and pictureTransform itself, and both keep their signatures and results.

For tests, the existing behaviour is what should be pinned down. Useful checks are the range, page step and single step of both bars for a picture that fits, for one that overflows in both directions and for a viewport side under 10 pixels, where the single step has to be 1. The four zoom commands should be disabled without an image and enabled with one. After a copy and after a paste, including a paste from an empty clipboard, QApplication::overrideCursor() should be null, and a pasted picture whose width is not a multiple of four should come back from uprightImage pixel for pixel.

@@ -28,6 +28,41 @@
 
 #include <cstring>
 #include <iterator>
+
+namespace {
+// Fits one scroll bar to one side of the zoomed picture: the range covers what the page leaves out,
+// and a single step is a tenth of the page, at least 1.
+void fitScrollBar(QScrollBar& bar, int size, int page) {
+    bar.setRange(0, qMax(0, size - page));
+    bar.setPageStep(page);
+    bar.setSingleStep(qMax(1, page / 10));
+}
+
+// Adds a transform to the painter's own for the lifetime of the object. The painter's whole state is
+// saved, so render hints and further transforms set meanwhile end with it too.
+class ScopedTransform {
+public:
+    ScopedTransform(QPainter& painter, const QTransform& transform) : p(painter) {
+        p.save();
+        p.setTransform(transform, true);
+    }
+    ~ScopedTransform() { p.restore(); }
+    ScopedTransform(const ScopedTransform&) = delete;
+    ScopedTransform& operator=(const ScopedTransform&) = delete;
+
+private:
+    QPainter& p;
+};
+
+// Shows the wait cursor for the lifetime of the object.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+} // namespace
 
 CTGAView::CTGAView(CTGADocument* doc, QWidget* parent) : QAbstractScrollArea(parent) {
     Q_UNUSED(doc);
@@ -44,17 +79,15 @@
     onCommand(
         cmd::EditPaste, [this] { OnEditPaste(); }, [](CommandState& s) { s.enabled = clipboardHasImage(); });
     onCommand(cmd::FilePrint, [this] { OnFilePrint(); });
-    // The four zoom commands share this state: disabled in views that are not zoomable and before
+    // The four zoom commands share their state: disabled in views that are not zoomable and before
     // an image exists.
-    auto zoomState = [this](CommandState& st) { st.enabled = canZoom(); };
-    onCommand(
-        cmd::ZoomIn, [this] { zoomIn(); }, zoomState);
-    onCommand(
-        cmd::ZoomOut, [this] { zoomOut(); }, zoomState);
-    onCommand(
-        cmd::ZoomActualSize, [this] { setZoom(1.0); }, zoomState);
-    onCommand(
-        cmd::ZoomToFit, [this] { zoomToFit(); }, zoomState);
+    const auto onZoomCommand = [this](int id, const Run& run) {
+        onCommand(id, run, [this](CommandState& st) { st.enabled = canZoom(); });
+    };
+    onZoomCommand(cmd::ZoomIn, [this] { zoomIn(); });
+    onZoomCommand(cmd::ZoomOut, [this] { zoomOut(); });
+    onZoomCommand(cmd::ZoomActualSize, [this] { setZoom(1.0); });
+    onZoomCommand(cmd::ZoomToFit, [this] { zoomToFit(); });
     onCommand(cmd::FilePrintPreview, [this] { OnFilePrintPreview(); });
 }
 
@@ -90,15 +123,10 @@
     const QSize room = maximumViewportSize();
     const bool fits = size.width() <= room.width() && size.height() <= room.height();
     // A fitting picture uses the room without scroll bars as its page, so both ranges become 0;
-    // otherwise the current viewport sets the page, and single steps are a tenth of it, at least
-    // 1.
+    // otherwise the current viewport sets the page.
     const QSize page = fits ? room : viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, size.width() - page.width()));
-    verticalScrollBar()->setRange(0, qMax(0, size.height() - page.height()));
-    horizontalScrollBar()->setPageStep(page.width());
-    verticalScrollBar()->setPageStep(page.height());
-    horizontalScrollBar()->setSingleStep(qMax(1, page.width() / 10));
-    verticalScrollBar()->setSingleStep(qMax(1, page.height() / 10));
+    fitScrollBar(*horizontalScrollBar(), size.width(), page.width());
+    fitScrollBar(*verticalScrollBar(), size.height(), page.height());
 }
 
 // ---- zoom -------------------------------------------------------------------------------------------------
@@ -206,15 +234,13 @@
 void CTGAView::drawPicture(QPainter& p) {
     const QImage img = bitmapImage();
     if (img.isNull()) return;
-    p.save();
-    p.setTransform(pictureTransform(), true);
+    const ScopedTransform inPicture(p, pictureTransform());
     // Shrunk pictures are filtered; enlarged ones show their pixels as squares.
     if (zoom < 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Flip while drawing instead of copying the picture.
     p.translate(0, img.height());
     p.scale(1, -1);
     p.drawImage(0, 0, img);
-    p.restore();
 }
 
 void CTGAView::paintEvent(QPaintEvent*) {
@@ -223,12 +249,11 @@
     // Preview's lines end there).
     p.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (const CTGADocument* doc = GetImageDocument()) {
-        p.save();
-        p.setTransform(pictureTransform(), true);
+        // The transform ends with this block: drawPicture applies its own.
+        const ScopedTransform inPicture(p, pictureTransform());
         // The document's area is filled with the base colour first, so a document without an image
         // shows a 1 x 1 square at the top left.
         p.fillRect(QRect(QPoint(0, 0), doc->documentSize()), palette().color(QPalette::Base));
-        p.restore();
     }
     drawPicture(p);
 }
@@ -244,22 +269,25 @@
     QImage img = uprightImage();
     if (img.isNull()) return;
     // The wait cursor is shown only around the clipboard call and always restored after it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ScopedWaitCursor busy;
     QApplication::clipboard()->setImage(img);
-    QApplication::restoreOverrideCursor();
 }
 
 void CTGAView::OnEditPaste() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QImage img = QApplication::clipboard()->image();
-    QApplication::restoreOverrideCursor();
+    QImage img;
+    {
+        // Only the clipboard call runs under the wait cursor.
+        const ScopedWaitCursor busy;
+        img = QApplication::clipboard()->image();
+    }
     if (img.isNull()) return;
     // Any pixel format becomes 24 bits, rows bottom first, as the document keeps its pictures.
     img = img.convertToFormat(QImage::Format_BGR888).mirrored(false, true);
-    std::vector<uint8_t> rows(static_cast<size_t>(img.width()) * 3 * static_cast<size_t>(img.height()));
+    // ReplaceImage takes the rows tightly packed, while QImage may pad its scan lines.
+    const size_t rowBytes = static_cast<size_t>(img.width()) * 3;
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(img.height()));
     for (int y = 0; y < img.height(); ++y)
-        std::memcpy(rows.data() + static_cast<size_t>(y) * img.width() * 3, img.constScanLine(y),
-                    static_cast<size_t>(img.width()) * 3);
+        std::memcpy(rows.data() + static_cast<size_t>(y) * rowBytes, img.constScanLine(y), rowBytes);
     CTGADocument* doc = GetImageDocument();
     // If ReplaceImage fails, the modified flag and the views stay as they were.
     if (!doc->image().ReplaceImage(img.width(), img.height(), rows)) return;
